RNewick and RNewickText take a vector for the host, but they use its first element and silently drop the others. Getting the trees below several hosts therefore takes one call per host, and every call checks and copies the whole host table again. Both should return one text per host asked for, in the order given, with NA for a host that is not in the table. If the table or the format is unusable, each requested host should get NA. Calls with a single host, or with an empty index, must answer as they do today.

The cause is in how write_newick reads index. It calls arg_first_count(index), which gives the first element as a count, and from then on there is one int named host. Nothing looks at the length of index, so a caller who passes several hosts gets one string back and no sign that the rest were ignored. The way out is equally narrow, because it returns either a single NA or a single string made by Rf_mkString.

Calling again for each host is possible today, but it is wasteful. Every call coerces the columns, runs the loop over parent that checks infection order, and builds the population vector with its children lists. All of that depends on the table and not on the host. Only newickText takes the host, and it receives the population as a const reference, so one population can serve any number of hosts.

I therefore make write_newick handle all the hosts in index itself. The alternative is a further entry point for several hosts, but that would need a declaration in entry_points.h and a registration, and the two existing entry points would go on dropping elements silently. Answering with as many strings as index has elements is also what an R user expects from a vector argument, and for one host it is the same length-1 character vector as now.

Take a table with parent c(-1, 0, 0, 1) and valid times. With index c(1, 3), the present code sets host to 1 and returns one string, the text below host 1. The new code returns two strings, the first identical to that one and the second the text below host 3. With index c(9, 2), the present code refuses host 9 because host < n fails for n equal to 4, and it returns a single NA. The new code returns NA followed by the text below host 2.

Single values have to be read exactly as before. The contract of arg_first_count is truncation toward zero, NA for NA and NaN, and clamping of reals beyond the int range. I coerce index to REALSXP in the frame and put the decision in a small helper, host_row, which applies std::trunc and then compares with 0 and n. An index of 2.7 still means host 2, and -0.5 still means host 0. NaN fails both comparisons and is refused. A number such as 1e12 is refused while it is still a double, before any cast to int. The cast is safe because host_row runs only after ok has established that n is at most INT_MAX.

The host conditions consequently leave the ok expression, which now judges the table alone. That separation is what allows one bad host to yield one NA without spoiling its neighbours. The price is that a call whose only host is out of range now checks and copies the table before it answers NA, where today it skips both. I accept that, since the answer is the same and such calls are probably rare.

The NA answers need one rule. Today each refusal is Rf_ScalarString(R_NaString), whatever the length of index. If a malformed table kept returning one NA for three hosts, a caller pairing hosts with texts would have a length mismatch in the failure case. So missing_texts allocates one NA per host asked for. It falls back to a single NA when index is empty or not a numeric vector, which is what those calls return now. RNewickText uses the same helper for a format it rejects, so both kinds of refusal have the same shape.

In the ordinary case I create that NA vector before any C++ container exists, and protect it in the frame. An R allocation that fails does not return through C++ destructors, so the fewer containers are alive at that point, the better. For the same reason I collect the texts in a vector of std::string and turn them into R strings after the population has gone out of scope. Calling Rf_mkChar inside the writing loop would be shorter, but a failure there would leak the whole population. The texts themselves are still exposed while they are copied, as the single text is today.

Holding the texts has a memory cost. Hosts asked for together can lie below one another, and their texts then repeat the same subtrees, so the total can be much larger than the table. The R result needs that space in any case. To avoid keeping a second full copy until the end, each std::string is released as soon as R has its own copy. If std::bad_alloc is thrown while the population or the texts are built, the whole answer stays NA, which for one host is the present behaviour.

Interrupts need care because there are now several texts. The present code asks dv_interrupt_pending after its one text and discards the text if the answer is nonzero. I ask the same question after each text and leave the loop at once, so a text that may have been cut short is not returned as if it were complete. Both entry points run inside interruptible_call, which raises a seen interrupt after write_newick has returned, so the user gets the interrupt and not a vector of NA.

For callers, the visible difference is confined to an index with more than one element. Such a call used to give one string and now gives as many as there are hosts. I still have to check that the R code above these entry points does not pass a longer vector by accident and rely on getting one string. The values of endTime and format keep their meaning and apply to every host in the call.

A test should compare a call for several hosts with the separate calls for each of them, including a repeated host and an order that is not increasing. It should also pin down NA in the right position for a negative, a missing and a too large host. Finally, it should check that a table with a wrong parent and a format with 18 digits both give one NA per host, and that an empty index still gives exactly one NA.

@@ -1,13 +1,16 @@
-// .Call entry point: the Newick text of the whole transmission tree below one
-// host, from a host table held in R vectors (clock times; negative removal or
-// sampling time = none; parent -1 for the index case).
+// .Call entry points: the Newick text of the whole transmission tree below
+// each of the hosts asked for, from a host table held in R vectors (clock
+// times; negative removal or sampling time = none; parent -1 for the index
+// case). The table is checked and copied once, however many hosts are asked
+// for.
 //
 // The checks of the host table and the writer look at R's interrupt flag
-// every so often: an interrupted call gives up its text and raises the
+// every so often: an interrupted call gives up all its texts and raises the
 // interrupt once everything is released.
 #include <Rinternals.h>
 
 #include <climits>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,30 +29,50 @@
   return i % kRowsPerPoll == 0 && i > 0 && dv_interrupt_pending();
 }
 
+// The table row meant by one element of index, truncated toward zero; -1 for
+// NA, NaN and anything outside the n rows (n within the int range).
+inline int host_row(double x, R_xlen_t n) {
+  const double row = std::trunc(x);
+  return row >= 0 && row < static_cast<double>(n) ? static_cast<int>(row) : -1;
+}
+
+// The answer without any text: NA for each host asked for, a single NA when
+// index is empty or not a numeric vector. Not protected.
+SEXP missing_texts(SEXP index) {
+  const R_xlen_t asked = arg_is_numeric(index) && XLENGTH(index) > 0 ? XLENGTH(index) : 1;
+  SEXP answer = Rf_allocVector(STRSXP, asked);
+  for (R_xlen_t k = 0; k < asked; ++k) SET_STRING_ELT(answer, k, R_NaString);
+  return answer;
+}
+
+// One text per element of index, in its order; NA for a host that is not in
+// the table, and for every host when the table cannot be used.
 SEXP write_newick(SEXP index, SEXP itime, SEXP rtime, SEXP stime, SEXP parent, SEXP endTime,
                   const NewickFormat& format) {
   // Only plain numeric vectors are read; anything else, NULL included, is
   // malformed input.
   SEXP args[] = {index, itime, rtime, stime, parent, endTime};
   for (SEXP a : args) {
-    if (!arg_is_numeric(a)) return Rf_ScalarString(R_NaString);
+    if (!arg_is_numeric(a)) return missing_texts(index);
   }
   CallFrame frame;
+  SEXP answer = frame_protect(frame, missing_texts(index));
   SEXP it = frame_coerce(frame, itime, REALSXP);
   SEXP rt = frame_coerce(frame, rtime, REALSXP);
   SEXP st = frame_coerce(frame, stime, REALSXP);
-  // Infectors are read as reals and the host as a count, so that numbers
+  // Infectors and the hosts asked for are read as reals, so that numbers
   // beyond the int range are refused rather than converted with a warning.
   SEXP pa = frame_coerce(frame, parent, REALSXP);
+  SEXP hosts = frame_coerce(frame, index, REALSXP);
   const R_xlen_t n = XLENGTH(it);
-  const int host = arg_first_count(index);
+  const R_xlen_t asked = XLENGTH(hosts);
+  const double* wanted = REAL(hosts);
   const double end = arg_first_real(endTime);
 
   // The writer walks the children lists with its own stack; hosts must come
   // in infection order (every infector before its infectees), which also
   // rules out cycles.
-  bool ok = n >= 1 && n <= INT_MAX && XLENGTH(rt) == n && XLENGTH(st) == n && XLENGTH(pa) == n &&
-            host != NA_INTEGER && host >= 0 && host < n;
+  bool ok = n >= 1 && n <= INT_MAX && XLENGTH(rt) == n && XLENGTH(st) == n && XLENGTH(pa) == n;
   const double* par = REAL(pa);
   for (R_xlen_t i = 0; ok && i < n; ++i) {
     if (interrupted(i)) {
@@ -60,10 +83,11 @@
     ok = (i == 0 && p == -1) ||
          (i > 0 && p >= 0 && p < static_cast<double>(i) && p == static_cast<int>(p));
   }
-  std::string text;
+  std::vector<std::string> texts;
   bool built = false;
   if (ok) {
     try {
+      texts.resize(static_cast<size_t>(asked));
       std::vector<Individual> population(static_cast<size_t>(n));
       bool stopped = false;
       for (R_xlen_t i = 0; i < n && !stopped; ++i) {
@@ -76,17 +100,28 @@
         h.id = static_cast<int>(i);
         if (i > 0) population[h.parent].children.push_back(static_cast<int>(i));
       }
-      if (!stopped) {
-        text = newickText(host, population, end, format);
-        built = !dv_interrupt_pending();
+      // The flag is read after each text: one cut short by an interrupt
+      // must not pass for a whole one.
+      for (R_xlen_t k = 0; k < asked && !stopped; ++k) {
+        const int row = host_row(wanted[k], n);
+        if (row < 0) continue;
+        texts[k] = newickText(row, population, end, format);
+        stopped = dv_interrupt_pending() != 0;
       }
+      built = !stopped;
     } catch (const std::bad_alloc&) {
       built = false;
     }
   }
+  // The R strings are made here, with the population already released: an
+  // allocation that fails in R does not come back to free it.
+  for (R_xlen_t k = 0; built && k < asked; ++k) {
+    if (host_row(wanted[k], n) < 0) continue;
+    SET_STRING_ELT(answer, k, Rf_mkChar(texts[k].c_str()));
+    std::string().swap(texts[k]);  // R has its own copy now
+  }
   frame_release(frame);
-  if (!built) return Rf_ScalarString(R_NaString);
-  return Rf_mkString(text.c_str());
+  return answer;
 }
 
 }  // namespace
@@ -97,16 +132,16 @@
   });
 }
 
-// The same text in a chosen form: `format` is (digits, quote), digits 0 for
+// The same texts in a chosen form: `format` is (digits, quote), digits 0 for
 // the shortest lengths that read back exactly, 1 to 17 for that many
 // significant digits; quote non-zero for labels in quotes.
 extern "C" SEXP RNewickText(SEXP index, SEXP itime, SEXP rtime, SEXP stime, SEXP parent,
                             SEXP endTime, SEXP format) {
-  if (TYPEOF(format) != INTSXP || XLENGTH(format) != 2) return Rf_ScalarString(R_NaString);
+  if (TYPEOF(format) != INTSXP || XLENGTH(format) != 2) return missing_texts(index);
   const int digits = INTEGER(format)[0];
   const int quote = INTEGER(format)[1];
   if (digits == NA_INTEGER || digits < 0 || digits > 17 || quote == NA_INTEGER)
-    return Rf_ScalarString(R_NaString);
+    return missing_texts(index);
   return interruptible_call([&] {
     return write_newick(index, itime, rtime, stime, parent, endTime,
                         NewickFormat{digits, quote != 0});
